The pixel checks on the puzzle canvas can pass without having looked at the intended spot. A position outside the grabbed canvas satisfies both the check on the outline of CROSSWORD and the check on the picture behind the letters. On a screen with a device pixel ratio above 1, both checks also read a pixel belonging to a different part of the canvas. Each check should read the spot it names whatever the screen density, and fail when that spot is off the canvas. Otherwise a misplaced grid could go unnoticed.

Both picture tests end in the same way. They grab `Canvas1`, turn the result into a `QImage`, and pass a position built from `gridx` and `gridy` straight to `pixelColor`. The first test then expects a red component of 0 for the outline, and the second expects a colour other than `QColor(209, 234, 255)`. Two separate mistakes hide in that short sequence, and in both cases the assertion may say nothing about the cell it names.

The first mistake concerns positions outside the image. For such a position `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour still answers 0 from `red()`, so `EXPECT_EQ(edge.red(), 0)` passes. It also differs from every valid colour, so the `EXPECT_NE` against the plain background passes too. If the grid were laid out beyond the edge of the canvas, these two checks would therefore stay green.

The second mistake concerns units. `QWidget::grab` returns a pixmap with as many device pixels as the widget's device pixel ratio asks for, and `toImage` keeps that ratio. `pixelColor`, however, counts device pixels and ignores the ratio. The grid positions are most likely in the canvas's own units, because the tests use them unscaled and expect to land inside a cell at ratio 1.

Suppose `gridx(8, 6) + 1` is 162. At ratio 1 the present code reads column 162, which is right. At ratio 2 it still reads column 162, but that column belongs to unit 81, about half as far across the canvas. With the conversion I have in mind, ratio 1 gives the floor of 162.5, which is again 162, and ratio 2 gives 325, which is one of the two columns that make up unit 162. Ordinary screens therefore read exactly the pixel they read today, and dense ones read the intended place.

I aim for the middle of the unit instead of its first pixel, because at a fractional ratio such as 1.5 a unit's left edge can fall inside a pixel shared with its neighbour. I also round with `std::floor` and not with a plain cast. At ratio 1 a coordinate of -1 becomes -0.5, and a cast would turn that into 0, a valid pixel, so a position off the canvas would look like a good one. This needs `<cmath>` among the includes.

One alternative is to scale the grab down to one pixel per unit before reading it. That resamples the image, and a thin outline could blend with its surroundings, so the exact test for a red component of 0 would become unreliable. Another is to repeat an `isValid` assertion and the arithmetic in each test, but the next pixel check could then easily omit one of them. I prefer to split the work in two inside the fixture: `colorAt` finds the colour in a given image and returns an invalid one outside it, and `canvasColor` grabs the canvas and reports a failure, with the position, when the colour is invalid. That uses `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value.

The lookup deserves a case of its own, because a run on a screen of ratio 1 never exercises the scaling. A made image of 8 by 8 pixels at ratio 2 stands for 4 by 4 units, and painting pixels 4 and 5 across by 2 and 3 down black fills exactly unit (2, 1). The new lookup reads pixel (5, 3) there and finds black, while the old way of reading (2, 1) directly would find white. The neighbouring unit (1, 1) and the last unit (3, 3) must be white. Unit (4, 0) must be invalid even though the image does have a pixel at (4, 0), and so must (0, -1).

The two existing expectations keep their values and their meaning, and the new failure only adds to them. They should hold as before at ratio 1, provided both positions really lie on the canvas, which is what these tests already take for granted.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Globals;
 
@@ -37,6 +38,23 @@
         MainWindow1& w = MainWindow1::instance();
         w.ListBox1->SetListIndex(0);
     }
+    // The colour `grabbed` shows at (x, y) in the widget's units. A grab has several pixels per
+    // unit on a dense screen, so the pixel in the middle of the unit is taken. Outside the
+    // picture the colour is invalid; mind that an invalid colour still gives 0 for red().
+    static QColor colorAt(const QImage& grabbed, Integer x, Integer y)
+    {
+        const double scale = grabbed.devicePixelRatio();
+        const QPoint at(static_cast<int>(std::floor((x + 0.5) * scale)),
+                        static_cast<int>(std::floor((y + 0.5) * scale)));
+        return grabbed.valid(at) ? grabbed.pixelColor(at) : QColor();
+    }
+    // The colour the canvas shows at (x, y); a place outside the canvas fails the test.
+    static QColor canvasColor(Integer x, Integer y)
+    {
+        const QColor color = colorAt(MainWindow1::instance().Canvas1->grab().toImage(), x, y);
+        EXPECT_TRUE(color.isValid()) << "(" << x << ", " << y << ") is outside the canvas";
+        return color;
+    }
     static QImage shot(const char* name)
     {
         MainWindow1& w = MainWindow1::instance();
@@ -56,6 +74,23 @@
     }
 };
 
+TEST_F(GridScreenshotTest, ColourIsReadByUnitsOnADenseScreen)
+{
+    // 4 x 4 units at two pixels per unit; the unit (2, 1) is black, the others are white.
+    QImage dense(8, 8, QImage::Format_RGB32);
+    dense.fill(Qt::white);
+    QPainter p(&dense);
+    p.fillRect(4, 2, 2, 2, QColor(0, 0, 0));
+    p.end();
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(dense, 2, 1), QColor(0, 0, 0));
+    EXPECT_EQ(colorAt(dense, 1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(dense, 3, 3), QColor(255, 255, 255));
+    // There is a pixel (4, 0), but no such unit.
+    EXPECT_FALSE(colorAt(dense, 4, 0).isValid());
+    EXPECT_FALSE(colorAt(dense, 0, -1).isValid());
+}
+
 TEST_F(GridScreenshotTest, BuiltPuzzleWithTheSelectedWordOutlined)
 {
     buildPuzzle();
@@ -64,8 +99,7 @@
     const QImage image = shot("grid-puzzle.png");
     EXPECT_FALSE(image.isNull());
     // The canvas shows the outline of CROSSWORD inside its first cell.
-    const QImage canvas = MainWindow1::instance().Canvas1->grab().toImage();
-    const QColor edge = canvas.pixelColor(gridx(8, 6) + 1, gridy(8, 6) + ybox / 2);
+    const QColor edge = canvasColor(gridx(8, 6) + 1, gridy(8, 6) + ybox / 2);
     EXPECT_EQ(edge.red(), 0) << edge.name().toStdString();
 }
 
@@ -105,8 +139,7 @@
                 er = r;
             }
     ASSERT_GT(ec, 0) << "an empty cell among the letters";
-    const QImage canvas = MainWindow1::instance().Canvas1->grab().toImage();
-    EXPECT_NE(canvas.pixelColor(gridx(ec, er) + 5, gridy(ec, er) + 5), QColor(209, 234, 255));
+    EXPECT_NE(canvasColor(gridx(ec, er) + 5, gridy(ec, er) + 5), QColor(209, 234, 255));
 }
 
 } // namespace
